The search journey double-clicks just one result, "Sopa de ajo", so it does not show that a recipe opened from the results replaces one already in the main window. It should also open "Gazpacho" over it. That step should check the three texts, the menu in Browsing and the absence of a message about the picture, and take a screenshot in which Gazpacho's picture is clearly a different one.

The repeated search that refills the list accepts any count message and does not read the lines. Hold it to the first search's expectations, and keep the existing checks.

The journey opens one recipe from the search results. It double-clicks line 1, waits for the dialog to close, and compares the dish name, ingredients and elaboration boxes with the values stored for "Sopa de ajo". It opens the dialog once more after that, but only to check the remembered category, leave it through `IDC_SEARCH_EXIT` and confirm that the dish name is unchanged. No step loads a recipe while a different one is already on screen.

That is a real gap, because a person browsing recipes opens one after another. A program that failed to clear or replace one of the boxes on the second load would pass the journey as it stands. Suppose the ingredients box kept its old content when Gazpacho is opened. It would read "Ingredientes de Sopa de ajo", then "sal" on the next line, and no check would notice. With a second opening, the expected value is "Ingredientes de Gazpacho" followed by "sal", so the stale text fails.

There is a smaller weakness in the search that refills the list after the category change. It waits for a box captioned "Programador" and closes it, without reading the message or the list. If that search returned only Caldo gallego and Sopa de ajo and announced "2 Resultados ...", line 1 would still be Sopa de ajo. The double-click would then load the expected recipe and the test would pass. The first search, by contrast, demands "3 Resultados ...", one button and three exact lines.

Both needs point to the same shape. The search with its answer now happens twice and would happen three times, and the check of an opened recipe would happen twice. I move each into a function in the anonymous namespace, `SearchSoups` and `ExpectRecipeOpened`, and call them where the checks are needed. Copying the assertions would also work, but the refill search shows how a copy ends up weaker than the block it repeats.

`SearchSoups` contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing message box still ends the test as it does today. Since one source line now serves three searches, the function takes a short name for the step and passes it to `SCOPED_TRACE`. `ExpectRecipeOpened` traces the dish name for the same reason. Its own checks are all non-fatal, as they are now, so it can be called directly.

For the second recipe I choose Gazpacho, which is line 2 of the same result. It is in the category that the journey already searches, so I need no assumption about which other categories the combo offers. The obvious alternative is Caldo gallego, but like Gazpacho today it is stored without a picture. How the program treats a recipe with no picture is a separate question, and nothing in these checks settles it. I would rather not rest an expectation on it.

So Gazpacho gets a picture in the test store, and it has to differ from Sopa de ajo's. If both recipes carried the red and blue bitmap, a screenshot in which the first picture was left behind would look exactly like a correct one. `SmallBitmap` therefore takes the colour byte for each half, with defaults that give the present red and blue. The dimensions stay as they are, so the row arithmetic is untouched and the second picture is the same kind of file that the program already loads without complaint.

The pixel at x = 0, y = 0 shows the effect. Its offset `p` is 54, and the present code sets byte 56, which is red. The default arguments still do that, while `SmallBitmap(1, 0)` sets byte 55, which is green. At x = 20 in the same row, `p` is 114 and both variants set byte 114, which is blue. Gazpacho's picture is thus green and blue, and Sopa de ajo's bitmap keeps every byte it has now.

The picture gives Gazpacho more data in the store but leaves its dish name and category alone, so the count of three and the line "0003 Gazpacho" still hold. The 17 stray bytes of the incomplete tail still follow it, and key 4 still differs from the searched category only by case.

The new opening comes after the check that Salir changes nothing, because that check needs Sopa de ajo still on screen. I select index 7 explicitly in the reopened dialog instead of relying on the remembered selection. The remembered selection already has its own check just before, and the new step is about replacing a recipe. After the double-click it waits for the dialog to go before reading the boxes, in the same order as the first load.

What the second load pins down is the dish name, the ingredients, the elaboration with its accented letter, the menu in Browsing, and a single remaining window of class "#32770". That last count is how the test already detects a loader message. The picture itself is not compared automatically: the driver offers a whole-screen screenshot, and I see no pixel check among its functions. The new image, saved as `segunda-receta`, is evidence for a person to look at, and the distinct colours make it useful.

The existing expectations all survive. The first search keeps its message, button and line checks, the list must still empty when the category changes, and both present screenshots keep their names. The comment at the top that describes the journey has to mention the second recipe and the third screenshot, and the comments on the bitmap have to describe its arguments. The cost is one more search and one more screenshot per run, which seems a fair price for covering the step that people repeat most.

@@ -1,7 +1,8 @@
 // Searching in the real program over a store written by the test's own writer (with an interrupted
 // value, a value of another recipe in between and an incomplete tail): "Buscar Receta", a category
 // picked, "Buscar", the count message and the numbered lines, a double-click that loads a recipe
-// with its picture into the main window, and the menu in Browsing afterwards; screenshots of both.
+// with its picture into the main window, and the menu in Browsing afterwards; then a second recipe
+// opened over the first. Screenshots of the dialog and of both recipes.
 #include "driver.h"
 #include "menu_mode.h"
 
@@ -55,8 +56,9 @@
     }
 }
 
-// A 24-bit BMP of 40 x 30 pixels: red left half, blue right half.
-std::string SmallBitmap() {
+// A 24-bit BMP of 40 x 30 pixels in two halves. Each argument is the byte that its half sets in a
+// pixel (0 blue, 1 green, 2 red); by default the left half is red and the right half blue.
+std::string SmallBitmap(int left = 2, int right = 0) {
     // A row of 120 bytes is already a multiple of 4, so no padding is needed; the file is 54 +
     // 3600 = 3654 bytes.
     const int width = 40, height = 30, row = width * 3;
@@ -73,9 +75,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t p = 54 + static_cast<size_t>(y * row + x * 3);
-            // Pixels are stored blue, green, red, so offset 2 sets red for x < 20 and offset 0
-            // sets blue for the rest.
-            file[p + (x < width / 2 ? 2 : 0)] = 255; // BGR
+            // Pixels are stored blue, green, red; `left` is the offset set for x < 20 and `right`
+            // the one for the rest.
+            file[p + static_cast<size_t>(x < width / 2 ? left : right)] = 255; // BGR
         }
     }
     return std::string(file.begin(), file.end());
@@ -110,7 +112,7 @@
                  "Sopa fr\xED"
                  "a",
                  "sopas"); // another case: not found
-    AppendRecipe(bytes, 5, "Gazpacho", "Sopas");
+    AppendRecipe(bytes, 5, "Gazpacho", "Sopas", SmallBitmap(1, 0)); // green and blue, unlike key 3's
     // 17 bytes are fewer than one 38-byte record.
     bytes.resize(bytes.size() + 17, 0x55); // an incomplete tail
     return bytes;
@@ -119,6 +121,39 @@
 std::wstring TextOf(HWND control) {
     std::optional<std::wstring> text = ControlText(control);
     return text ? *text : L"<unreadable>";
+}
+
+// Presses "Buscar" in a dialog with "08 - Sopas" picked and checks the answer: the count message,
+// then the three numbered lines. `step` names the search in a failure message.
+void SearchSoups(const AppProcess &app, HWND dialog, const char *step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(PostClick(Control(dialog, IDC_SEARCH_BUTTON))) << LastError();
+    HWND box = WaitForMessageBox(app, L"Programador");
+    ASSERT_NE(box, nullptr) << LastError();
+    // Keys 1, 3 and 5 are in "Sopas"; key 2 is "Arroz" and key 4's "sopas" differs in case, while
+    // key 3 counts once despite its interrupted first attempt.
+    EXPECT_EQ(MessageBoxText(box).value_or(L""), L"3 Resultados ...");
+    EXPECT_TRUE(Buttons(box).size() == 1u);
+    ASSERT_TRUE(CloseMessageBox(box)) << LastError();
+    HWND list = Control(dialog, IDC_SEARCH_RESULTS);
+    ASSERT_EQ(ListCount(list).value_or(0), 3);
+    // Lines are numbered by their place in the result, not by key: key 3 shows as 0002.
+    EXPECT_EQ(ListItemText(list, 0).value_or(L""), L"0001 Caldo gallego");
+    EXPECT_EQ(ListItemText(list, 1).value_or(L""), L"0002 Sopa de ajo");
+    EXPECT_EQ(ListItemText(list, 2).value_or(L""), L"0003 Gazpacho");
+}
+
+// Checks that the main window shows the texts AppendRecipe stored for `dish`, in Browsing.
+void ExpectRecipeOpened(AppProcess &app, HWND main, const std::wstring &dish) {
+    SCOPED_TRACE(Utf8(dish));
+    EXPECT_EQ(TextOf(Control(main, IDC_DISH_NAME_BOX)), dish);
+    EXPECT_EQ(TextOf(Control(main, IDC_INGREDIENTS_BOX)), L"Ingredientes de " + dish + L"\r\nsal");
+    // The stored byte 0xF3 must appear as ó in the box.
+    EXPECT_EQ(TextOf(Control(main, IDC_ELABORATION_BOX)), L"Preparaci\u00f3n de " + dish);
+    EXPECT_EQ(WaitForMenuMode(app, main, MenuMode::Browsing), "");
+    // A count of one means no further dialog-class window, such as a message about the picture,
+    // has appeared.
+    EXPECT_TRUE(TopWindows(app, L"#32770", nullptr).size() == 1u) << "no loader message for the picture";
 }
 
 TEST(Search, FindsAndOpensRecipesOfAStoreWrittenOutside) {
@@ -148,19 +183,7 @@
     ASSERT_TRUE(ComboSelect(combo, 7)) << LastError();
     EXPECT_EQ(ComboItemText(combo, 7).value_or(L""), L"08 - Sopas");
 
-    ASSERT_TRUE(PostClick(Control(dialog, IDC_SEARCH_BUTTON))) << LastError();
-    HWND box = WaitForMessageBox(app, L"Programador");
-    ASSERT_NE(box, nullptr) << LastError();
-    // Keys 1, 3 and 5 are in "Sopas"; key 2 is "Arroz" and key 4's "sopas" differs in case, while
-    // key 3 counts once despite its interrupted first attempt.
-    EXPECT_EQ(MessageBoxText(box).value_or(L""), L"3 Resultados ...");
-    EXPECT_TRUE(Buttons(box).size() == 1u);
-    ASSERT_TRUE(CloseMessageBox(box)) << LastError();
-    ASSERT_EQ(ListCount(list).value_or(0), 3);
-    // Lines are numbered by their place in the result, not by key: key 3 shows as 0002.
-    EXPECT_EQ(ListItemText(list, 0).value_or(L""), L"0001 Caldo gallego");
-    EXPECT_EQ(ListItemText(list, 1).value_or(L""), L"0002 Sopa de ajo");
-    EXPECT_EQ(ListItemText(list, 2).value_or(L""), L"0003 Gazpacho");
+    ASSERT_NO_FATAL_FAILURE(SearchSoups(app, dialog, "first search"));
     ASSERT_TRUE(ListSelect(list, 1)) << LastError();
     ASSERT_TRUE(Settle(dialog)) << LastError();
     EXPECT_FALSE(TakeScreenshot(L"buscar-receta").empty()) << LastError();
@@ -171,21 +194,11 @@
     EXPECT_TRUE(WaitUntil([&] { return ListCount(list).value_or(-1) == 0; }));
     // The search is run again to refill the list before the double-click.
     ASSERT_TRUE(ComboSelect(combo, 7)) << LastError();
-    ASSERT_TRUE(PostClick(Control(dialog, IDC_SEARCH_BUTTON))) << LastError();
-    box = WaitForMessageBox(app, L"Programador");
-    ASSERT_NE(box, nullptr) << LastError();
-    ASSERT_TRUE(CloseMessageBox(box)) << LastError();
+    ASSERT_NO_FATAL_FAILURE(SearchSoups(app, dialog, "search that refills the list"));
 
     ASSERT_TRUE(ListDoubleClick(list, 1)) << LastError();
     EXPECT_TRUE(WaitForWindowGone(dialog)) << "the dialog closes after loading";
-    EXPECT_EQ(TextOf(Control(main, IDC_DISH_NAME_BOX)), L"Sopa de ajo");
-    EXPECT_EQ(TextOf(Control(main, IDC_INGREDIENTS_BOX)), L"Ingredientes de Sopa de ajo\r\nsal");
-    // The stored byte 0xF3 must appear as ó in the box.
-    EXPECT_EQ(TextOf(Control(main, IDC_ELABORATION_BOX)), L"Preparaci\u00f3n de Sopa de ajo");
-    EXPECT_EQ(WaitForMenuMode(app, main, MenuMode::Browsing), "");
-    // A count of one means no further dialog-class window, such as a message about the picture,
-    // has appeared.
-    EXPECT_TRUE(TopWindows(app, L"#32770", nullptr).size() == 1u) << "no loader message for the picture";
+    ExpectRecipeOpened(app, main, L"Sopa de ajo");
     ASSERT_TRUE(Settle(main)) << LastError();
     EXPECT_FALSE(TakeScreenshot(L"receta-encontrada").empty()) << LastError();
 
@@ -200,6 +213,18 @@
     // Leaving with Salir keeps the recipe already loaded in the main window.
     EXPECT_EQ(TextOf(Control(main, IDC_DISH_NAME_BOX)), L"Sopa de ajo") << "Salir changes nothing";
 
+    // A second recipe opened over the first takes its place; the screenshot shows the other picture.
+    ASSERT_TRUE(PostCommand(main, IDM_SEARCH_RECIPE)) << LastError();
+    dialog = WaitForWindow(app, L"#32770", kSearchTitle);
+    ASSERT_NE(dialog, nullptr) << LastError();
+    ASSERT_TRUE(ComboSelect(Control(dialog, IDC_SEARCH_CATEGORY), 7)) << LastError();
+    ASSERT_NO_FATAL_FAILURE(SearchSoups(app, dialog, "search for the second recipe"));
+    ASSERT_TRUE(ListDoubleClick(Control(dialog, IDC_SEARCH_RESULTS), 2)) << LastError();
+    EXPECT_TRUE(WaitForWindowGone(dialog)) << "the dialog closes after the second loading";
+    ExpectRecipeOpened(app, main, L"Gazpacho");
+    ASSERT_TRUE(Settle(main)) << LastError();
+    EXPECT_FALSE(TakeScreenshot(L"segunda-receta").empty()) << LastError();
+
     ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
     EXPECT_EQ(WaitForExit(app).value_or(999), 0u) << LastError();
 }
